The picture tests share the process's clipboard and the option to insert pictures as metafiles, and they do not clean up reliably. When a check fails while the clipboard is open, or while the option is on, the test returns at once and leaves it that way. Even a passing copy-and-paste test ends with junk PNG data on the clipboard. A single real failure can then mislead later tests in the same process. However these tests end, the clipboard should be closed and emptied and the option switched off. The existing checks must stay.

The copy-and-paste test opens the clipboard three times with `OpenClipboard(nullptr)` and closes it by hand each time. On the reading side, `ASSERT_NE(block, nullptr)` stands between the open and the `CloseClipboard` call. A fatal gtest assertion is a return from the test body, so when that check fails, `CloseClipboard` is skipped and the clipboard stays open.

That matters because the clipboard is not local to the test. The platform layer keeps one clipboard for the process, and tests that run later in the same process use the same one. What a second `OpenClipboard` does while the first is still open I would have to check, but the call returns a `BOOL` and probably refuses at least in some cases. A later test would then fail at its own open for a reason that has nothing to do with it.

The option `IIM` has the same flaw in a different form. The insertion test writes 1, asserts that `InsertPictureFile` succeeds, and then writes 0. The comment says the option is put back right after the insertion, but that holds only when the insertion succeeds. If it fails, the assertion returns first and the 1 remains. The fixture's temporary home may limit how far that value travels, but I do not want to rely on that.

There is also a leftover that needs no failure at all. The last thing the copy-and-paste test puts on the clipboard is the nine bytes "not a png" under the registered PNG format, and the nearby lines close the clipboard without emptying it. So a passing run can still end with `IsClipboardFormatAvailable(pngFormat)` answering true for data that is not a picture.

The leftover can also weaken this test itself. Its first clipboard check after `WM_COPY` is that the PNG format is available. If something earlier in the process left that format there, the check passes even when the copy did nothing. The later comparison of width and pixel would probably catch it, but the first check should mean what it says. Emptying the clipboard at the start and asserting that the format is absent gives it that meaning.

The smallest repair would be to turn the fatal checks into `EXPECT_` ones or to move `CloseClipboard` above them. The first does not work for reading, because a null block would then go on to `GlobalLock` and `GlobalSize`. The second goes against how the clipboard works: the block belongs to the clipboard and has to be read before it is closed. Both would also leave the next person who adds an assertion to repeat the mistake.

The fixture already holds `CScopedMessageBoxPresenter`, which installs a presenter and restores the previous one in its destructor. I follow that pattern. `CScopedClipboard` opens in its constructor and closes in its destructor, and it closes only if its own open succeeded. `CScopedMetafileOption` writes 1 to `IIM` and writes 0 when it goes out of scope. Destructors run on the early return of a failed assertion as well as on the normal path, which is exactly the guarantee that is missing.

Opening, copying and closing then belong in two small helpers, `DecodeFromClipboard` and `PutOnClipboard`. They return `::testing::AssertionResult` rather than a plain bool, so the separate failures stay distinguishable: the clipboard did not open, it holds no block in the format, or the block is not a PNG. With a bool, one `ASSERT_TRUE` would cover three causes and say only "false". The calls made on the clipboard remain the same ones, so the path through `GetClipboardData` is still exercised.

Ownership of the memory needs care in `PutOnClipboard`. Once `SetClipboardData` succeeds, the block is the clipboard's and the test must not free it. If the call returns null, the block is still the caller's, so the helper frees it and reports the failure. The present lines ignore that result. In `DecodeFromClipboard` the block is only locked and unlocked, never freed, and the decoded picture is a separate copy that can be used after the clipboard is closed.

Emptying at the end is the job of `CEmptyClipboardAround`, declared as the first object after the format number. Since locals are destroyed in reverse order, it runs after both editors are gone, and no helper's `CScopedClipboard` can still be alive then. I considered doing this in the fixture's `TearDown`, but only this one test touches the clipboard, so a local object keeps the cleanup beside its cause.

Take the case where the PNG format is announced but `GetClipboardData` gives null. Under the present lines `ASSERT_NE` fails, the function returns, and the clipboard is left open. Under the new lines the helper returns the failure "the clipboard has no block in the format", its `CScopedClipboard` closes the clipboard, `ASSERT_TRUE` stops the test, and the outer object then opens the clipboard once more, empties it and closes it.

For the normal path, take the 12 by 8 PNG and then the nine junk bytes. Both are placed after an `EmptyClipboard`, as they are today, so the paste sees PNG and no text or RTF beside it. The difference comes at the end: today the nine bytes remain under the PNG format, and afterwards nothing does. For the option, if the insertion of the 4 by 4 PNG fails, `IIM` stays 1 today and goes back to 0 with the scoped object.

The return of the option deserves a check of its own, because the present test never inserts anything after writing 0. At that point the note has two `\wmetafile8` groups, the TIFF and the PNG, and one `\pngblip` group from the bitmap. Inserting the same PNG again with the option off should leave the first count at 2 and raise the second to 2. If the scoped object failed to restore the option, the counts would be 3 and 1 instead.

One behaviour on failure shifts slightly: a copied block that cannot be decoded now stops the test, where `EXPECT_TRUE` let it continue. The width and pixel checks that follow could only fail on an empty picture, so stopping there is clearer, and it is now safe to do. Every condition that is checked today is still checked, and only the tests change, so nothing in the program behaves differently.

@@ -103,6 +103,90 @@
     return n;
 }
 
+// The clipboard, open for a scope. It belongs to the whole process and a failed ASSERT returns from
+// the test at once, so closing it is left to the destructor.
+class CScopedClipboard {
+public:
+    CScopedClipboard() : m_open(OpenClipboard(nullptr)) {}
+    ~CScopedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CScopedClipboard(const CScopedClipboard&) = delete;
+    CScopedClipboard& operator=(const CScopedClipboard&) = delete;
+    bool IsOpen() const { return m_open != FALSE; }
+
+private:
+    BOOL m_open;
+};
+
+// Empties the clipboard at the start and at the end of a scope: the test sees nothing of earlier
+// tests and leaves nothing to later ones.
+class CEmptyClipboardAround {
+public:
+    CEmptyClipboardAround() { Empty(); }
+    ~CEmptyClipboardAround() { Empty(); }
+    CEmptyClipboardAround(const CEmptyClipboardAround&) = delete;
+    CEmptyClipboardAround& operator=(const CEmptyClipboardAround&) = delete;
+
+private:
+    static void Empty()
+    {
+        const CScopedClipboard clipboard;
+        if (clipboard.IsOpen())
+            EmptyClipboard();
+    }
+};
+
+// The option to insert pictures as metafiles, on for a scope and off after it.
+class CScopedMetafileOption {
+public:
+    CScopedMetafileOption() { WriteProfileInt(u"Common", u"IIM", 1); }
+    ~CScopedMetafileOption() { WriteProfileInt(u"Common", u"IIM", 0); }
+    CScopedMetafileOption(const CScopedMetafileOption&) = delete;
+    CScopedMetafileOption& operator=(const CScopedMetafileOption&) = delete;
+};
+
+// Decodes the PNG the clipboard holds in the format.
+::testing::AssertionResult DecodeFromClipboard(UINT format, CRasterImage& image)
+{
+    const CScopedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard did not open";
+    // The handle still belongs to the clipboard, so it is only locked and unlocked here, not
+    // freed, and it is read before the clipboard is closed.
+    HGLOBAL block = GetClipboardData(format);
+    if (!block)
+        return ::testing::AssertionFailure() << "the clipboard has no block in the format";
+    const bool decoded = image.Decode(GlobalLock(block), GlobalSize(block), imageformat::kPng);
+    GlobalUnlock(block);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the block is no PNG: " << image.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bytes the clipboard's only content, as another program's copy would.
+::testing::AssertionResult PutOnClipboard(UINT format, const void* data, size_t size)
+{
+    const CScopedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard did not open";
+    EmptyClipboard();
+    // Clipboard memory has to be allocated as movable.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return ::testing::AssertionFailure() << "no memory for " << size << " bytes";
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // On success the clipboard owns the block, so it is freed only when it was not taken.
+    if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        return ::testing::AssertionFailure() << "the clipboard did not take the block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RichEditPicturesTest : public ThemedControlsTest {
 protected:
     // Counts pixels close to kRed rather than equal to it, and callers ask for nine tenths of the
@@ -179,6 +263,9 @@
     // Registering the same name again yields the same number, so the test and the control agree on
     // the format without sharing a constant.
     const UINT pngFormat = RegisterClipboardFormatW(u"PNG");
+    // Declared before the editors, so that the last emptying comes after they are gone.
+    const CEmptyClipboardAround emptyAround;
+    ASSERT_FALSE(IsClipboardFormatAvailable(pngFormat)) << "a PNG found below must come from the copy";
     CRichEditContainer editor;
     ASSERT_TRUE(editor.Create(RECT{10, 10, 310, 210}, &m_frame, 903));
     editor.m_richEdit.SetPlainText(u"ab");
@@ -191,15 +278,8 @@
     editor.m_richEdit.SendMessage(EM_SETSEL, 1, 2);
     editor.m_richEdit.SendMessage(WM_COPY);
     ASSERT_TRUE(IsClipboardFormatAvailable(pngFormat));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle still belongs to the clipboard, so it is only locked and unlocked here, not
-    // freed, and it is read before the clipboard is closed.
-    HGLOBAL block = GetClipboardData(pngFormat);
-    ASSERT_NE(block, nullptr);
     CRasterImage copied;
-    EXPECT_TRUE(copied.Decode(GlobalLock(block), GlobalSize(block), imageformat::kPng));
-    GlobalUnlock(block);
-    CloseClipboard();
+    ASSERT_TRUE(DecodeFromClipboard(pngFormat, copied));
     EXPECT_EQ(copied.GetWidth(), 6);
     // (5, 3) is the last pixel of a 6 by 4 image, so the far corner came through the copy too.
     EXPECT_EQ(copied.GetPixel(5, 3), kRed);
@@ -211,17 +291,9 @@
 
     // Another program's PNG (no RTF beside it).
     const std::vector<unsigned char> png = RedPng(12, 8);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Removes the text and RTF left by the copy above; with them present the paste might take
-    // another format than PNG.
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
-    std::memcpy(GlobalLock(memory), png.data(), png.size());
-    GlobalUnlock(memory);
-    // On success the clipboard owns the block, so the test must neither free nor use it
-    // afterwards. Clipboard memory has to be allocated as movable.
-    SetClipboardData(pngFormat, memory);
-    CloseClipboard();
+    // This also removes the text and RTF left by the copy above; with them present the paste might
+    // take another format than PNG.
+    ASSERT_TRUE(PutOnClipboard(pngFormat, png.data(), png.size()));
     CRichEditContainer other;
     ASSERT_TRUE(other.Create(RECT{10, 220, 310, 420}, &m_frame, 904));
     other.m_richEdit.SetPlainText(u"xy");
@@ -236,14 +308,8 @@
     EXPECT_EQ(other.m_richEdit.SendMessage(EM_CANUNDO, 0, 0), TRUE);
 
     // Data that says PNG but is none pastes nothing.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // Nine bytes are the characters of "not a png" without the terminating zero.
-    HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 9);
-    std::memcpy(GlobalLock(junk), "not a png", 9);
-    GlobalUnlock(junk);
-    SetClipboardData(pngFormat, junk);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(pngFormat, "not a png", 9));
     std::string before;
     other.GetRtf(before);
     other.m_richEdit.SendMessage(WM_PASTE);
@@ -353,14 +419,23 @@
     EXPECT_EQ(shown.GetPixel(2, 1), kRed);
 
     // With the option to insert pictures as metafiles, a PNG is a static picture too.
-    WriteProfileInt(u"Common", u"IIM", 1);
-    ASSERT_TRUE(editor.InsertPictureFile(CString(WriteFile(folder / "red.png", RedPng(4, 4)).c_str())));
-    // Put back right after the insertion, so that the option applies to this one picture.
-    WriteProfileInt(u"Common", u"IIM", 0);
+    const CString redPng(WriteFile(folder / "red.png", RedPng(4, 4)).c_str());
+    {
+        // The option applies to this one picture: the end of the block puts it back, also when the
+        // insertion fails.
+        const CScopedMetafileOption metafiles;
+        ASSERT_TRUE(editor.InsertPictureFile(redPng));
+    }
     editor.GetRtf(rtf);
     // Two static pictures are the TIFF and the last PNG; the single \pngblip is the bitmap from
     // earlier, which the option leaves as it was.
     EXPECT_EQ(Count(rtf, "\\wmetafile8"), 2u);
     EXPECT_EQ(Count(rtf, "\\pngblip"), 1u);
+
+    // With the option off again the same file goes in as PNG data.
+    ASSERT_TRUE(editor.InsertPictureFile(redPng));
+    editor.GetRtf(rtf);
+    EXPECT_EQ(Count(rtf, "\\wmetafile8"), 2u);
+    EXPECT_EQ(Count(rtf, "\\pngblip"), 2u);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
